The event log writer cleans up its system resources by hand. The copied user SID is freed with the same HeapFree call in two functions, the token handle is closed by a separate statement, and Initialize closes the registry key in the middle of a long body that also builds the key path and opens the source. An early return added later could easily leak one of them. Please have the SID block, the token and the registry key released automatically, and reduce Initialize to its essential steps. Results, registry values and the order of system calls must stay as they are.

I start with the SID, because its ownership is the hardest to follow. CopyUserSid allocates a block with HeapAlloc and returns it as a plain void*. If CopySid fails, it calls HeapFree and returns null. Otherwise GetUserSid passes the pointer on, and WriteEvent calls HeapFree after ReportEventW. Two functions therefore contain the same release call, and the rule that the caller must free the block stands only in a comment.

The token follows a similar pattern in GetUserSid. The result of CopyUserSid is stored in a local variable only so that CloseHandle can run before the return. The registry key is the third case: Initialize opens it with RegCreateKeyExW, writes four values and calls RegCloseKey. None of these paths leaks today. The weakness is that each one stays correct only as long as nobody inserts a return between the acquisition and the release.

Initialize has a second problem that is tied to the first. It takes the lock, checks the name, builds the path, asks for the module's file name, creates the key, writes the values, closes the key and finally opens the event source. Only the lock, the null check and the last step concern the instance. Everything between them works on local variables and constants, so it does not need to be in a member function.

The code already uses std::unique_ptr for the temporary token buffer, so I use the same tool for the other resources. HeapBlock owns a process-heap block and calls HeapFree. TokenOwner owns a HANDLE and calls CloseHandle. KeyOwner owns an HKEY and calls RegCloseKey. The two handle deleters declare their own pointer type, so the smart pointer stores the HANDLE or HKEY itself and not a pointer to it. All three skip the release for null, because unique_ptr does not call its deleter then.

I considered one template that takes the release function as a parameter. HeapFree needs the heap and a flag as well as the block, so it would need a wrapper anyway, and the calling convention of the Windows functions would complicate the template parameter. Three small deleters are easier to read. I also considered leaving the key and the token alone, since each has a single release on a single path. That would leave two ownership styles side by side in code that handles one short sequence of system calls, so I prefer to treat them alike.

The key needs some care about when it is closed. Initialize now closes it before it calls RegisterEventSourceW. If I simply declared an owner inside Initialize, the key would stay open until the function returned, which is after the source has been opened. That probably does no harm, but it would change the order of the system calls for no benefit. Moving the registry work into a free function, WriteSourceKey, solves this: its owner closes the key when that function returns, and only then does Initialize open the source.

WriteSourceKey returns false in the two cases where the registry part of Initialize fails today, namely a name that is too long and a key that cannot be created. The null check stays in Initialize and comes first in the condition, so wcslen never receives a null source. The results of the individual value writes are still ignored, as they are now. Treating them as errors would be a different decision, and it would make some registrations fail that succeed today.

The length check is worth working through with numbers. The path in kSourcesKey has 55 characters. A source name of 206 characters gives 261, which is below kKeyRoom at 262, so the present code goes on and the terminator still fits into keyName. A name of 207 characters gives 262, and Initialize returns false before it touches the registry. With the new lines the same expression stands in WriteSourceKey, so 206 characters are still accepted and 207 still make Initialize return false.

A short name shows the order of the calls. For L"source" the path has 61 characters. Today the key is created, the two message files, CategoryCount and TypesSupported are written, the key is closed, and then RegisterEventSourceW runs. Afterwards the same calls happen in the same sequence, except that the close comes from the destructor of the KeyOwner at the end of WriteSourceKey. The value of m_hEventSource still decides the result of Initialize.

For the SID, CopyUserSid returns a HeapBlock. Suppose that HeapAlloc succeeds and CopySid returns FALSE. The present code frees the block explicitly and returns null. In the new code, returning nullptr destroys the local owner, which frees the block, and the caller receives an empty owner. If HeapAlloc itself returns null, CopySid is skipped in both versions and the result is empty. On success the owner is moved out to GetUserSid, and nothing is freed on the way.

GetUserSid cannot return a HeapBlock, because it is a protected member that the header declares with the result void* and documents as a block that the caller frees by HeapFree. A derived class could rely on that. It therefore calls release() on the owner and hands out the plain pointer, which keeps the contract. The token's owner is declared before this return, so the handle is closed after the SID has been copied, as it is today.

WriteEvent takes the pointer straight back into a HeapBlock. A null SID still reaches ReportEventW as null, through get(), and nothing is freed in that case. Otherwise the block lives until the function returns, so ReportEventW always reads valid memory. The owner is declared after the lock, so it is destroyed first, and the block is freed while m_section is still held, as now. The local variable that kept the result across the HeapFree call is no longer needed.

No allocation is added that could throw. A unique_ptr with a stateless deleter only stores the pointer, and keyName remains a fixed array. I deliberately do not replace it with std::wstring, although that would shorten the path building, because Initialize would then be able to throw std::bad_alloc, and the class promises that among its operations only the narrow Register does that. The comment on kKeyRoom has to change as well, since the limit of 261 characters is now enforced by WriteSourceKey.

The existing tests cover the behaviour that must hold. They register and write with wide and narrow text, check that a second Register keeps the first source, write from four threads, and accept a name of 206 characters while refusing other lengths. They need no change. The failure of CopySid is hard to provoke from outside, so a run under a leak checker that registers, writes and destroys several times would be the most useful additional check, because it would notice an owner that is released by mistake and never freed.

@@ -30,12 +30,30 @@
 namespace {
 
 constexpr wchar_t kSourcesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\";
-// Room for the key path and its terminator: Initialize accepts at most 261 characters in all, so
+// Room for the key path and its terminator: WriteSourceKey accepts at most 261 characters in all, so
 // wcscpy and wcscat stay inside keyName.
 constexpr std::size_t kKeyRoom = 262;
 // Identifiers in the module's message table, see messages.mc.
 constexpr WORD kCategory = 1;
 constexpr DWORD kEvent = 1001;
+
+// Owners of system resources: each releases what it holds at the end of its scope and ignores null.
+struct HeapBlockDeleter {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using HeapBlock = std::unique_ptr<void, HeapBlockDeleter>;
+
+struct TokenCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using TokenOwner = std::unique_ptr<HANDLE, TokenCloser>;
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
 
 WORD TypeOf(WEventLog::e_event kind) {
     switch (kind) {
@@ -65,8 +83,37 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
 }
 
+// Writes the registry key of a source, which must not be null, and closes it again. Returns false
+// if the name is too long or the key can't be created.
+bool WriteSourceKey(const wchar_t* source) {
+    if (std::wcslen(kSourcesKey) + std::wcslen(source) >= kKeyRoom) {
+        return false;
+    }
+    wchar_t keyName[kKeyRoom];
+    std::wcscpy(keyName, kSourcesKey);
+    std::wcscat(keyName, source);
+    // Zeroed and one longer than the size passed, so module stays terminated even when the path is
+    // cut at MAX_PATH characters.
+    wchar_t module[MAX_PATH + 1] = {};
+    GetModuleFileNameW(GetBSSHandle(), module, MAX_PATH);
+
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false; // the usual result without administrator rights
+    }
+    const KeyOwner owner(key);
+    SetText(key, L"EventMessageFile", module);
+    SetText(key, L"CategoryMessageFile", module);
+    SetNumber(key, L"CategoryCount", 1);
+    constexpr DWORD kAllTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE |
+                                EVENTLOG_AUDIT_SUCCESS | EVENTLOG_AUDIT_FAILURE;
+    SetNumber(key, L"TypesSupported", kAllTypes);
+    return true;
+}
+
 // Returns a copy of the token user's SID on the process heap, null on failure.
-void* CopyUserSid(HANDLE token) {
+HeapBlock CopyUserSid(HANDLE token) {
     // The first call only asks for the size, so it must fail with ERROR_INSUFFICIENT_BUFFER; any
     // other outcome gives null.
     DWORD size = 0;
@@ -79,12 +126,11 @@
         return nullptr;
     }
     // The SID points into buffer, which is freed on return, so it is copied to a process-heap
-    // block that the caller releases by HeapFree.
+    // block that the result owns.
     const auto* const user = reinterpret_cast<const TOKEN_USER*>(buffer.get());
     const DWORD length = GetLengthSid(user->User.Sid);
-    void* const sid = HeapAlloc(GetProcessHeap(), 0, length);
-    if (sid != nullptr && CopySid(length, sid, user->User.Sid) == FALSE) {
-        HeapFree(GetProcessHeap(), 0, sid);
+    HeapBlock sid(HeapAlloc(GetProcessHeap(), 0, length));
+    if (sid != nullptr && CopySid(length, sid.get(), user->User.Sid) == FALSE) {
         return nullptr;
     }
     return sid;
@@ -125,29 +171,9 @@
 
 bool WEventLog::Initialize(const wchar_t* source) {
     const sync::WSingleLock lock(&m_section, true);
-    if (source == nullptr || std::wcslen(kSourcesKey) + std::wcslen(source) >= kKeyRoom) {
-        return false;
-    }
-    wchar_t keyName[kKeyRoom];
-    std::wcscpy(keyName, kSourcesKey);
-    std::wcscat(keyName, source);
-    // Zeroed and one longer than the size passed, so module stays terminated even when the path is
-    // cut at MAX_PATH characters.
-    wchar_t module[MAX_PATH + 1] = {};
-    GetModuleFileNameW(GetBSSHandle(), module, MAX_PATH);
-
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false; // the usual result without administrator rights
-    }
-    SetText(key, L"EventMessageFile", module);
-    SetText(key, L"CategoryMessageFile", module);
-    SetNumber(key, L"CategoryCount", 1);
-    constexpr DWORD kAllTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE |
-                                EVENTLOG_AUDIT_SUCCESS | EVENTLOG_AUDIT_FAILURE;
-    SetNumber(key, L"TypesSupported", kAllTypes);
-    RegCloseKey(key);
+    if (source == nullptr || !WriteSourceKey(source)) {
+        return false;
+    }
     m_hEventSource = RegisterEventSourceW(nullptr, source);
     return m_hEventSource != nullptr;
 }
@@ -175,14 +201,10 @@
         return false;
     }
     // A null SID is passed on as is, and the entry is then written without a user.
-    void* const sid = GetUserSid();
+    const HeapBlock sid(GetUserSid());
     const wchar_t* texts[] = {text};
-    const bool written =
-        ReportEventW(m_hEventSource, TypeOf(kind), kCategory, kEvent, sid, 1, 0, texts, nullptr) != FALSE;
-    if (sid != nullptr) {
-        HeapFree(GetProcessHeap(), 0, sid);
-    }
-    return written;
+    return ReportEventW(m_hEventSource, TypeOf(kind), kCategory, kEvent, sid.get(), 1, 0, texts, nullptr) !=
+           FALSE;
 }
 
 void* WEventLog::GetUserSid() {
@@ -194,9 +216,9 @@
          OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE)) {
         return nullptr;
     }
-    void* const sid = CopyUserSid(token);
-    CloseHandle(token);
-    return sid;
+    const TokenOwner owner(token);
+    // The block passes to the caller, who frees it by HeapFree.
+    return CopyUserSid(token).release();
 }
 
 // Deleting null does nothing, so a second Destroy, or one before Register, has no effect.
